The engine sound follows the car poorly in several ordinary situations. A car that has barely started rolling leaps to a quarter of its rev range. Under full throttle the revs hardly drop at a gear change. A reversing car shifts through the forward gears, measured against its forward top speed, and ignores the pedal that drives it.

First gear should climb from idle, or from the throttle's standing revs. Higher gears should follow speed alone. Reverse should be one gear reaching full revs at the reverse top speed, with the brake raising revs and volume as the throttle does.

TargetRpm takes the larger of two figures. The first, `driving`, is idle until the car passes one hundredth of its top speed, and after that it is a quarter of the range plus three quarters of the progress through the current gear. The second, `revving`, is up to 0.6 of the range according to the throttle, whatever the speed. Both pieces are reasonable alone, but taking the maximum of them gives a poor gearbox.

The first symptom is at walking pace. With idle 900, max 6600 and 5 gears, a car doing 4 of 200 km/h with no throttle has a share of 0.02 and is a tenth of the way through first gear. The present lines give 900 + 5700 * 0.325, about 2753 rpm, although just below 2 km/h they give 900. First gear has nothing to drop back from, so it should start at idle. With that rule the same input gives 900 + 5700 * 0.1, which is 1470 rpm, and the threshold of 0.01 has no job left because a share of zero is idle by itself.

The second symptom is under full throttle, which is how an arcade car is mostly driven. At 50 of 200 km/h the car is a quarter of the way through second gear, so `driving` is about 3394 rpm, but `revving` is 900 + 3420, or 4320 rpm, and wins. It keeps winning until the car is about 47 percent through the gear, so the drop after each change is cut short and the note then stays flat. The class comment in the header says the throttle matters while standing, and I want the code to agree with that. At 50 of 200 km/h the result becomes 3394 rpm with or without throttle.

I do not want to switch the throttle off the moment the car moves, because the revs would then fall from 4320 towards idle as it pulls away. Keeping the maximum but fading `revving` across first gear is another option, but it makes the target dip before it climbs. It is simpler to treat the throttle as the point where first gear starts. Every gear then interpolates from its start to the top of the range: 0.6 times the throttle for first gear, and 0.25 for the later ones. At 20 of 200 km/h with full throttle, halfway through first gear, that gives 0.8 of the range, or 5460 rpm, on a steady climb from 4320.

Reverse has its own problems. Update always passes `handling.topSpeed`, and TargetRpm takes the absolute speed and divides it into all the gears. With the default handling of 160 km/h forwards and 40 km/h in reverse, a car at its reverse limit has a share of 0.25 and sounds as if it were early in second gear, at about 3394 rpm, after an audible gear change at 32 km/h. A negative speed should mean a single gear, and Update should measure it against `reverseTopSpeed`. The same car then reaches 6600 rpm at its reverse limit.

The pedal matters too. DriverInput says that the brake, held at a standstill, reverses the car, so a reversing driver probably has the throttle at 0 while the engine works hard. Only `input.throttle` reaches TargetRpm and VolumeFor today, so that effort is not heard in the volume either. In reverse I take the larger of throttle and brake and pass it to both functions. Forwards the brake still adds nothing, as it is only slowing the car there.

Noise around zero needs care. A car held on its brake may jitter slightly backwards, and treating that as reversing would rev a parked engine to 0.6 of the range. Update therefore counts the car as reversing only beyond 1 km/h backwards. This relies on `speed` being negative in reverse. The existing `std::fabs` suggests that it is, but how VehicleController fills the field still has to be checked. When reversing begins, the target steps up, and the limit of `revRate` in Update keeps the audible change smooth.

The top of the last gear keeps its special treatment in a different form. At a share of 1, `inGears` is a whole number and its fraction would be 0, which is why the present code pins `inGear` to 1. If I limit the gear index to the last gear instead, the progress through that gear comes out as 1 and the result is the maximum. This holds for the single reverse gear as well, and for a `gears` setting below 1, which still counts as one gear.

The signature of TargetRpm can stay as it is, since the sign of the speed already carries the direction. The existing expectations should hold: idle at rest, idle plus 0.6 of the range with full throttle at rest, the maximum at top speed in both directions, a climb within first gear, and lower revs just after the first change. The choice of speed, top speed and pedal fits a small local helper whose defaults cover a sound without a car, so the class needs no new members.

New tests should pin a slow roll close to idle, equal revs with and without throttle in second gear, and a steady climb through first gear at full throttle. For reverse, a test should check that the revs keep rising across the speed where a forward gear would change. Another should run Update with a negative speed and the brake held, and compare `rpm()` and the source's volume with the same car when the brake is released.

@@ -4,6 +4,10 @@
  * target revs, moves rpm_ towards them at a limited rate and derives both pitch and volume from
  * that smoothed value. A profile that fails to load or to pass its check leaves loaded_ false, and
  * Update then does nothing.
+ *
+ * The target revs come from a simple gearbox. First gear climbs from idle, or from the revs the
+ * throttle holds at a standstill; each later gear climbs from the point a change drops the revs
+ * to. Reverse is a single gear, driven by the brake.
  */
 #include "platform/vehicle/EngineSound.hpp"
 
@@ -16,9 +20,36 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Registry.hpp"
 #include "platform/engine/Time.hpp"
+#include "platform/vehicle/CarHandling.hpp"
+#include "platform/vehicle/DriverInput.hpp"
 #include "platform/vehicle/VehicleController.hpp"
 
 namespace eng {
+
+namespace {
+
+// Shares of the range between idle and top revs.
+constexpr float kRevsAfterChange = 0.25f;  // where a change into a higher gear drops the revs to
+constexpr float kStandingRevs = 0.6f;      // full throttle at a standstill
+// km/h backwards before the car counts as reversing: one held on its brake may jitter around 0,
+// and its brake must not rev the engine.
+constexpr float kReversingKmh = 1;
+
+// What the car asks of its engine; the defaults are an idling engine without a car.
+struct Drive {
+  float speed = 0, top = 1;  // km/h, negative speed backwards; top is for that direction
+  float pedal = 0;           // 0..1, the pedal that drives the car that way
+};
+
+Drive DriveOf(const VehicleController& car) {
+  const CarHandling& handling = car.handling;
+  const DriverInput& input = car.input;
+  if (car.speed < -kReversingKmh)
+    return {car.speed, handling.reverseTopSpeed, std::max(input.throttle, input.brake)};
+  return {car.speed, handling.topSpeed, input.throttle};
+}
+
+}  // namespace
 
 void EngineSound::Awake() {
   try {
@@ -49,15 +80,17 @@
 float EngineSound::TargetRpm(float speedKmh, float topSpeedKmh, float throttle) const {
   float range = maxRpm_ - idleRpm_;
   float share = topSpeedKmh > 0 ? Clamp01(std::fabs(speedKmh) / topSpeedKmh) : 0;
-  // Within each gear the revs climb from a quarter of the range to the top, then drop back.
-  float inGears = share * float(std::max(gears, 1));
-  // At top speed inGears is a whole number, whose fraction of 0 would drop the revs to a quarter
-  // of the range, so inGear is pinned to 1. With idle 900, max 6600 and 5 gears, 50 of 200 km/h
-  // gives inGears 1.25, inGear 0.25 and 900 + 5700 * 0.4375, about 3394 rpm.
-  float inGear = share >= 1 ? 1 : inGears - std::floor(inGears);
-  float driving = share > 0.01f ? idleRpm_ + range * (0.25f + 0.75f * inGear) : idleRpm_;
-  float revving = idleRpm_ + range * 0.6f * Clamp01(throttle);
-  return std::max(driving, revving);
+  // Backwards there is one gear for the whole speed range.
+  float gearCount = speedKmh < 0 ? 1.0f : float(std::max(gears, 1));
+  float inGears = share * gearCount;
+  // Counted from 0. At top speed inGears equals gearCount, so the limit keeps the car at the end
+  // of its last gear instead of the start of one it does not have.
+  float gear = std::min(std::floor(inGears), gearCount - 1);
+  // The throttle only sets where first gear starts; from there on the wheels turn the engine.
+  float start = gear < 1 ? kStandingRevs * Clamp01(throttle) : kRevsAfterChange;
+  // Each gear climbs from its start to the top of the range. With idle 900, max 6600 and 5 gears,
+  // 50 of 200 km/h gives inGears 1.25, gear 1 and 900 + 5700 * 0.4375, about 3394 rpm.
+  return idleRpm_ + range * LerpF(start, 1, inGears - gear);
 }
 
 float EngineSound::PitchFor(float rpm) const { return Clamp(rpm / baseRpm_, idlePitch_, maxPitch_); }
@@ -76,11 +109,11 @@
     rpm_ = idleRpm_;
     return;
   }
-  float speed = car_ ? car_->speed : 0, top = car_ ? car_->handling.topSpeed : 1;
-  float throttle = car_ ? car_->input.throttle : 0;
-  rpm_ = MoveTowards(rpm_, TargetRpm(speed, top, throttle), revRate * Time::deltaTime());
+  Drive drive = car_ ? DriveOf(*car_) : Drive{};
+  float target = TargetRpm(drive.speed, drive.top, drive.pedal);
+  rpm_ = MoveTowards(rpm_, target, revRate * Time::deltaTime());
   source_->SetPitch(PitchFor(rpm_));
-  source_->SetVolume(VolumeFor(rpm_, throttle));
+  source_->SetVolume(VolumeFor(rpm_, drive.pedal));
   if (!source_->isPlaying()) source_->Play();
 }
 
